The key decoder's fuzz target never tells the decoder that replies are awaited, and never looks at how long the decoder asks to wait. A wrong wait would make a lone Esc feel slow, or break a reply that arrives a byte at a time, and the fuzzer would pass either way. Let the input say when the caller awaits replies. Check that the requested wait does not depend on how the reads are cut, that awaiting replies affects only that wait, and that Esc alone gets the short wait normally and the long one while replies are awaited. Existing inputs must keep their bytes and time-outs.

The fuzz target decodes the same reads in three ways, as cut, in one piece and bytewise, and compares the results. At a time-out the only thing it records about the decoder's state is `decoder.waiting()`, which goes into `waitingAtTimeOuts`. That says whether something is held, but not how long the caller is asked to wait before it calls `timePassed()`. The duration is part of what the decoder promises, and at present it can be anything without a check noticing.

The header of `KeyDecoder` describes that promise. `patience()` gives the wait, `escTimeout` is 50 ms and `replyTimeout` is 1000 ms. Esc alone waits the short time, unless the caller has called `expectReplies(true)`, in which case the Esc may be the first byte of a reply and waits the long time. Here the decoder is constructed and goes straight to its reads, so the awaiting side of that rule is not exercised.

I want the input itself to drive this, because a caller can start or stop awaiting replies between two reads, with bytes already held. The control byte has room: the length takes the low 5 bits and the time-out takes bit 7, so bit 6 is free and can say whether replies are awaited from that read on. An input saved earlier with bit 6 set keeps its lengths, bytes and time-outs. It now also switches the awaiting state, which should change nothing but the wait.

The alternative is to leave the input format alone and just decode once with replies awaited and once without. That is simpler, but it misses the switch in mid-stream, where a decoder that fixed its wait when the Esc arrived would go wrong. I do both: the reads carry the flag, and `decode` takes an `Awaiting` parameter that can override it with `Never` or `Always` for the whole run. Its default is `AsRead`, so the three existing calls can stay as they are.

Inside `decode`, the flag of a read is passed to `expectReplies` before the read is fed or gathered. When the bytes are gathered into a stretch, the decoder therefore sees the last flag before it sees the bytes, while the as-cut run sees them interleaved. That difference is useful. If the awaiting state influenced decoding, the two runs could disagree on keys or replies, and the existing comparisons would catch it.

At each time-out I record the patience next to the waiting flag, and I do so before `timePassed()` settles what is held. `patience()` is documented only for the time while `waiting()` is true, so I store zero otherwise instead of comparing a value that means nothing. While the decoder is waiting, the value has to be one of the two documented constants. I check that on the spot, since it holds for every way of cutting.

Take the input bytes 0x81 0x1B, which are one read of one byte, Esc, with a time-out after it. Today every run records `waitingAtTimeOuts` as true, then false for the time-out that ends the input, and the target is satisfied even if `patience()` returned 1000 ms for that Esc. With the new checks the patience has to be 50 ms and then zero in the runs that follow the reads, and 1000 ms and then zero in the run that always awaits replies.

Now take 0xC1 0x1B. The present parsing masks the control byte with 31 and tests 0x80, so this input is indistinguishable from the previous one. With bit 6 read, the same Esc is awaited as a possible reply, and the runs that follow the reads have to report 1000 ms. The bytes 0x01 0x1B 0xC0 cover the switch: Esc is read while nothing is awaited, then an empty read turns awaiting on and lets the time-out pass. The expected patience there is also 1000 ms, because the state at the time of asking is what counts.

To check these values without copying the decoder's logic, I need to know what was read before each time-out. The parsing loop can collect that as it goes: a `Stretch` gathers bytes until a read with `timeOutAfter`, and then a new one begins, which inherits the awaiting state. There is always a last stretch, possibly empty, for the time-out at the end of the input. The stretches therefore line up with the recorded time-outs, and I check that the two counts agree before indexing.

The two overriding runs both use one piece per stretch, the same cut as `whole`. Their replies can therefore be compared in full, without the `mostReplies` exception that the runs with other cuts need, because any reply lost to that bound is lost equally in all three. Keys, replies and waiting flags must match exactly. For the patience, the run without awaiting may not exceed the run with it, and `whole` must equal whichever of the two matches the state at that time-out.

I pin exact durations only for a stretch that is a single Esc. There the header leaves no doubt, and `timePassed()` is documented to settle what was held before, so nothing from an earlier stretch should interfere. For other unfinished input, such as ESC [ with nothing after it or half of a UTF-8 character, the header is less explicit about which constant applies. Guessing there would turn my reading into a rule, so those cases get only the general checks.

The cost is five decodes per input instead of three, which is probably acceptable given that a read is at most 31 bytes long. The target needs `<chrono>` for the durations it now stores, and the comment at its top should name the new property along with the old ones. The comment on the control byte has to mention bit 6, since it is the only description of the input format next to the parsing code.

@@ -2,8 +2,11 @@
 // reads cut the bytes: a terminal may deliver a sequence in one read or in
 // several, and only a time-out (no byte for a while) may change what the bytes
 // mean. Whatever the bytes, the keys are well formed and F10 comes only from
-// its own sequence.
+// its own sequence. How long the decoder asks to wait for the next byte does
+// not depend on the cut either, and a caller awaiting replies changes that
+// wait alone, not the keys or the replies.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,23 +71,38 @@
     return false;
 }
 
-// A run of bytes, and whether the time-out passes after it.
+// A run of bytes, whether the time-out passes after it, and whether the
+// caller awaits replies from this read on.
 struct Read {
     std::string bytes;
     bool timeOutAfter = false;
+    bool expecting = false;
+};
+
+// All the bytes read between two time-outs, and whether the caller awaits
+// replies as the second one passes.
+struct Stretch {
+    std::string bytes;
+    bool expecting = false;
 };
 
 struct Decoded {
     std::vector<Key> keys;
     std::vector<TerminalReply> replies;
     std::vector<bool> waitingAtTimeOuts;
+    // The wait asked for at each time-out; zero when nothing was held.
+    std::vector<std::chrono::milliseconds> patienceAtTimeOuts;
 };
+
+// Whether the caller awaits replies: as each read says, or the same throughout.
+enum class Awaiting { AsRead, Never, Always };
 
 // Feeds the reads as given (cut 0), or each stretch between time-outs in
 // pieces of `cut` bytes (SIZE_MAX: in one piece).
-Decoded decode(const std::vector<Read>& reads, std::size_t cut)
+Decoded decode(const std::vector<Read>& reads, std::size_t cut, Awaiting awaiting = Awaiting::AsRead)
 {
     KeyDecoder decoder;
+    decoder.expectReplies(awaiting == Awaiting::Always);
     Decoded d;
     auto take = [&] {
         for (TerminalReply& r : decoder.takeReplies()) d.replies.push_back(std::move(r));
@@ -99,11 +117,16 @@
         stretch.clear();
     };
     auto timeOut = [&] {
-        d.waitingAtTimeOuts.push_back(decoder.waiting());
+        const bool waiting = decoder.waiting();
+        const std::chrono::milliseconds patience = waiting ? decoder.patience() : std::chrono::milliseconds{0};
+        check(!waiting || patience == KeyDecoder::escTimeout || patience == KeyDecoder::replyTimeout);
+        d.waitingAtTimeOuts.push_back(waiting);
+        d.patienceAtTimeOuts.push_back(patience);
         decoder.timePassed(d.keys);
         take();
     };
     for (const Read& r : reads) {
+        if (awaiting == Awaiting::AsRead) decoder.expectReplies(r.expecting);
         if (cut == 0) {
             decoder.feed(r.bytes, d.keys);
             take();
@@ -124,15 +147,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each read starts with a control byte: its length (low 5 bits) and
-    // whether the time-out passes after it (bit 7).
+    // Each read starts with a control byte: its length (low 5 bits), whether
+    // the caller awaits replies from it on (bit 6) and whether the time-out
+    // passes after it (bit 7).
     std::vector<Read> reads;
+    std::vector<Stretch> stretches(1); // one for each time-out, the last at the end of the input
     std::string all;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t control = data[i++];
         const std::size_t n = std::min<std::size_t>(control & 31u, size - i);
-        reads.push_back({std::string(reinterpret_cast<const char*>(data + i), n), (control & 0x80u) != 0});
-        all.append(reads.back().bytes);
+        reads.push_back({std::string(reinterpret_cast<const char*>(data + i), n), (control & 0x80u) != 0, (control & 0x40u) != 0});
+        const Read& read = reads.back();
+        all.append(read.bytes);
+        stretches.back().bytes.append(read.bytes);
+        stretches.back().expecting = read.expecting;
+        if (read.timeOutAfter) stretches.push_back({std::string(), read.expecting});
         i += n;
     }
 
@@ -145,6 +174,28 @@
         // than that may lose some, which reads taken often do not.
         if (d->replies.size() < KeyDecoder::mostReplies) check(d->replies == whole.replies);
         check(d->waitingAtTimeOuts == whole.waitingAtTimeOuts);
+        check(d->patienceAtTimeOuts == whole.patienceAtTimeOuts);
+    }
+
+    // Awaiting replies may lengthen the wait, and changes nothing else.
+    const Decoded unawaited = decode(reads, SIZE_MAX, Awaiting::Never);
+    const Decoded awaited = decode(reads, SIZE_MAX, Awaiting::Always);
+    for (const Decoded* d : {&unawaited, &awaited}) {
+        check(d->keys == whole.keys);
+        check(d->replies == whole.replies);
+        check(d->waitingAtTimeOuts == whole.waitingAtTimeOuts);
+    }
+    check(whole.patienceAtTimeOuts.size() == stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::chrono::milliseconds shorter = unawaited.patienceAtTimeOuts[i];
+        const std::chrono::milliseconds longer = awaited.patienceAtTimeOuts[i];
+        check(shorter <= longer);
+        check(whole.patienceAtTimeOuts[i] == (stretches[i].expecting ? longer : shorter));
+        // Esc alone is a key at once, unless it may be a reply's first byte.
+        if (stretches[i].bytes == "\x1b") {
+            check(shorter == KeyDecoder::escTimeout);
+            check(longer == KeyDecoder::replyTimeout);
+        }
     }
 
     for (const Key& k : whole.keys) checkKey(k);
